When a live receiver has no method for a typed outlet's messages, outlet_add refuses the connection without saying why, although a refusal by "checkin" is explained. Post the same two-line explanation here, so users learn the cause. Outlets without an owner should post no mismatch explanation.

test_pair can refuse a type in two ways, and only one of them is explained. If the receiver's own checkin method returns non-null and messages is set, the owner gets "can't connect (%s) to (%s)" followed by "(doesn't match \"%s\")". If there is no such checkin, the search goes through the type's own selector, "anything" and the number fallback. When all of these fail, control falls out of the block to return 1 and nothing is posted. To the user, the connection simply does not happen.

Take a "bang" outlet owned by an object of class counter, and a receiver of class dial that has only an "int" method. At present the result is 1 and the console stays empty. With the change the result is still 1, but the owner posts "can't connect (counter) to (dial)" and then "(doesn't match \"bang\")". A "float" outlet to the same dial still reaches return 0 through the number fallback, so it posts nothing.

The cause is the same in both cases, so I move the two object_error calls into one helper, report_mismatch, and the wording cannot drift apart. Posting at the final return 1 would be simpler, but that line probably also serves the corrupt receiver, which already has its own bug report. I therefore report inside the block, right after the number fallback fails. The messages flag still decides, so a silent query should stay silent.

The wording needs the class name of x->owner, and an outlet can probably be created with a null owner. The method search is now a second route to that lookup, so the helper returns early when there is no owner. This covers the checkin route as well. A test should pin down both lines for a missing method, silence for the same pair when messages is false, silence for an outlet without an owner, and an unchanged result of 1 each time. It still has to be checked whether any caller of outlet_add posts its own text on refusal, because the user would then read two explanations.

@@ -151,6 +151,15 @@
     return class_findmethod(object_class_of(dest), gensym(sel)) != nullptr;
 }
 
+// Explains to the outlet's owner that the receiver does not take the outlet's type. An outlet made
+// without an owner has no object to report for, so its refusal stays silent.
+void report_mismatch(t_outlet *x, void *dest) {
+    if (!x->owner) return;
+    object_error(x->owner, "can't connect (%s) to (%s)", object_classname(x->owner)->name,
+                 class_of_destination(dest)->name);
+    object_error(x->owner, "(doesn't match \"%s\")", x->type->name);
+}
+
 // Returns 1 to refuse and 0 to accept. A live connection to the same destination is refused first,
 // whatever the type; after that an untyped outlet is accepted without asking the receiver.
 long test_pair(t_outlet *x, void *dest, bool messages) {
@@ -168,11 +177,7 @@
         // null accepts, and the method search below is not reached.
         if (checkin && checkin->fun != nothing_method()) {
             bool refused = checkin->fun(dest, x->type) != nullptr;
-            if (refused && messages) {
-                object_error(x->owner, "can't connect (%s) to (%s)", object_classname(x->owner)->name,
-                             class_of_destination(dest)->name);
-                object_error(x->owner, "(doesn't match \"%s\")", x->type->name);
-            }
+            if (refused && messages) report_mismatch(x, dest);
             return refused ? 1 : 0;
         }
         if (has_method(dest, x->type->name) || has_method(dest, "anything")) return 0;
@@ -181,6 +186,9 @@
         if ((x->type == gensym("list") || x->type == gensym("float") || x->type == gensym("int")) &&
             (has_method(dest, "int") || has_method(dest, "float")))
             return 0;
+        // Reported here and not at the common return below, which a corrupt receiver also reaches
+        // after a report of its own.
+        if (messages) report_mismatch(x, dest);
     }
     return 1;
 }
